The UI blocks fuzz target only notices memory errors and a key-guide count past its limit. It never checks the snapshot rule that keeps half-written game data off the screen, so a reader that accepted a block in the middle of a write, or copied it wrongly, would still pass.

Please have the target check the copies of the dialog, battle, commands, damage and key-guide blocks against what the blocks hold. It should also draw a further frame while the game is mid-write and confirm that the snapshots stay as they were. Existing inputs must keep their meaning.

The target lays the fuzz input over the UI state blocks, binds them with `Init`, lets `DialogActive` and `BattleActive` take their snapshots, decodes the texts and draws one frame. AddressSanitizer covers bad reads, and one explicit trap covers a key-guide count above `kGpuUiKeyGuideRows`. Nothing compares a snapshot with the block it came from, so a reader that returned wrong but addressable data would go unnoticed.

The rule itself is documented with the snapshot functions. A copy replaces the snapshot only when `seq` was even and unchanged around the copy; otherwise the call returns false and the snapshot stays as it was. For a key-guide table the same holds, but only the stamp, the clamped count and that many rows are taken. In this process nobody writes the blocks while a reader runs, so the result is fully determined by the bytes in the area. That makes an exact check possible without any threads.

I check the rule at two levels. The first calls `SnapshotBlock` and `SnapshotKeyGuide` directly on the blocks, with a local destination. The destination is filled with 0x5A beforehand, so a refused copy that still wrote something shows up as a changed byte. An even `seq` must return true and give the block's own bytes, and an odd one must return false and leave the 0x5A pattern alone.

I could compare `DialogSnapshot` with the block after `DialogActive` instead. However, the UI keeps its snapshots in static state that probably carries over from one input to the next, so for an odd `seq` the expected value would depend on earlier inputs. A local destination keeps each check dependent on the current input alone, which matters when a single crashing input is replayed.

The second level covers the path that the draws really use. After the first frame I record the bytes of every snapshot, then overwrite the area from the dialog block to its end with 0xFF. Each `seq` becomes 0xFFFFFFFF, which is odd, and each other field changes unless the input already held 0xFF there. This is the state of a game caught in the middle of its next write. A second frame is then drawn one vsync later, and the recorded bytes must still match.

Take an input whose payload begins with the words 2, 100 and 200, with a vsync of 100. These words land at the start of both the dialog block and key-guide table 0, so 200 is the dialog's `x` and the table's `count`. Today the count in the snapshot passes as long as it is not above 64, and a reader that returned 0 rows would pass too. With the new checks the dialog copy must equal all 672 bytes, and the table copy must have stamp 100, count 64 and 64 rows equal to those in the area.

Now change the first word to 3. Today the run continues with whatever the snapshots held before, and nothing says whether that is right. With the new checks both direct calls must return false, and both destinations must still be 0x5A throughout. A reader that ignored the odd `seq` would trap at once, before any drawing.

The second frame uses `vsync + 1` because that is how the renderer would meet a torn write: on a later frame, with the last good copy in hand. Freshness still applies. A stamp of 97 is 3 behind at vsync 100 and counts as fresh, but it is 4 behind at 101, so the dialog would not be drawn in the second frame. I therefore do not require the two frames to draw the same things. Only the snapshots must be the same, and that holds whether or not a block is fresh. The unsigned addition wraps harmlessly for the largest vsync.

The key-guide comparison needs some care with its order. The copied count is first required to equal the smaller of the table's count and `kGpuUiKeyGuideRows`, and only then does it size the comparison of the rows. A wrong count therefore traps instead of making the target itself read past the 64 rows. I make no claim about rows beyond the count, because the rule says only that the rows in use are taken.

For the whole-frame comparison I append the bytes of each snapshot to one string. A struct holding all of them would work as well, but it would need a comment about padding, while the string compares with a plain inequality. The draws are now needed twice, so they move into a small helper with the same calls and arguments as before. The first frame is unchanged.

The input format has to stay as it is, since any saved corpus depends on it. The vsync, the picture size and both `memcpy` calls into the area keep their positions, and the new checks read only what is already laid out. The 0xFF fill comes after the first frame, so it does not disturb the earlier decoding, and the area is filled anew for each input. Each input now costs a second frame and a few copies, which I accept for checks that do not rely on the sanitizer.

What the target should pin down is that an even `seq` gives an exact copy, that an odd one changes nothing, and that a torn write never reaches the snapshots behind the draws. It cannot show the case where `seq` changes during a copy, because that needs a second writer and would not replay reliably. The comment at the top of the target should describe the second frame and the checks, since it explains there what the input does and what a run can detect.

@@ -2,8 +2,12 @@
 // dialog box and key guides drawn from them. The input's first 4 bytes are the vsync, the
 // next two 16-bit words the picture's width and height (up to 4095), the rest is both a text field of exactly its size and the content of the blocks' area (which
 // is exactly as large as the blocks), so AddressSanitizer sees any read past a field or
-// past the blocks. The art, prompts, pointer and blend markers the drawing calls are
+// past the blocks. Copies of the blocks taken by the snapshot rule are checked against the
+// blocks. A second frame, one vsync on, finds the game in the middle of writing every block
+// and must leave the first frame's snapshots as they were.
+// The art, prompts, pointer and blend markers the drawing calls are
 // stand-ins here that only look at their arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +21,7 @@
 #include "menu/menu_render.h"
 #include "ui/art.h"
 #include "ui/game_text.h"
+#include "ui/gpu_ui_blocks.h"
 #include "ui/mrvui.h"
 #include "ui/pointer.h"
 #include "ui/prompts.h"
@@ -59,6 +64,55 @@
 
 void Use(const std::string& s) { g_sum += s.size(); }
 
+// Nothing writes the blocks while they are read here, so a block with an even seq must be
+// taken whole, and one with an odd seq must leave the snapshot as it was.
+template <class Block>
+void CheckBlock(const uint8_t* at) {
+  Block block, copy;
+  memcpy(&block, at, sizeof block);
+  memset(&copy, 0x5A, sizeof copy);
+  const Block before = copy;
+  const bool taken = mrvui::SnapshotBlock(at, sizeof copy, &copy);
+  if (taken != (block.seq % 2 == 0)) __builtin_trap();
+  if (memcmp(&copy, taken ? &block : &before, sizeof copy) != 0) __builtin_trap();
+}
+
+// The same for a key-guide table, of which only the stamp, the count and its rows are taken.
+void CheckKeyGuide(const uint8_t* at) {
+  const auto& table = *reinterpret_cast<const GpuUiKeyGuide*>(at);
+  GpuUiKeyGuide copy;
+  memset(&copy, 0x5A, sizeof copy);
+  const GpuUiKeyGuide before = copy;
+  const bool taken = mrvui::SnapshotKeyGuide(&table, &copy);
+  if (taken != (table.seq % 2 == 0)) __builtin_trap();
+  if (!taken) {
+    if (memcmp(&copy, &before, sizeof copy) != 0) __builtin_trap();
+    return;
+  }
+  if (copy.stamp != table.stamp) __builtin_trap();
+  if (copy.count != std::min<uint32_t>(table.count, kGpuUiKeyGuideRows)) __builtin_trap();
+  if (memcmp(copy.rows, table.rows, copy.count * sizeof(GpuUiKeyGuideRow)) != 0) __builtin_trap();
+}
+
+// The bytes of every snapshot the draws read.
+std::string SnapshotBytes() {
+  std::string bytes;
+  const auto add = [&bytes](const auto& s) { bytes.append(reinterpret_cast<const char*>(&s), sizeof s); };
+  add(mrvui::DialogSnapshot());
+  add(mrvui::BattleSnapshot());
+  add(mrvui::CommandsSnapshot());
+  add(mrvui::DamageSnapshot());
+  for (int t = 0; t < kGpuUiKeyGuideTables; ++t) add(mrvui::KeyGuideSnapshot(t));
+  return bytes;
+}
+
+void DrawFrame(uint32_t vsync, float w, float h) {
+  ImDrawList* list = FuzzFrameBegin();
+  if (mrvui::DialogActive(vsync)) mrvui::DialogDraw(list, ImGui::GetFont(), 0, 0, w, h, vsync * 0.01);
+  if (mrvui::BattleActive(vsync)) mrvui::BattleDraw(list, ImGui::GetFont(), 0, 0, w, h, vsync);
+  FuzzFrameEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +134,10 @@
   // The input laid out from the dialog block on; its first words again over the key guides.
   memcpy(shm.data() + kGpuUiDialogOffset, data, std::min(size, kBlocksEnd - kGpuUiDialogOffset));
   memcpy(shm.data() + kGpuUiKeyGuideOffset, data, std::min(size, kBlocksEnd - kGpuUiKeyGuideOffset));
+  CheckBlock<GpuUiDialog>(shm.data() + kGpuUiDialogOffset);
+  CheckBlock<GpuUiBattle>(shm.data() + kGpuUiBattleOffset);
+  CheckBlock<GpuUiCommands>(shm.data() + kGpuUiCommandsOffset);
+  CheckBlock<GpuUiDamage>(shm.data() + kGpuUiDamageOffset);
   mrvui::Init(shm.data());
   mrvui::DialogActive(vsync);
   mrvui::BattleActive(vsync);
@@ -88,6 +146,7 @@
   Use(mrvui::Decode(d.speaker));
   for (const auto& line : d.lines) Use(mrvui::Decode(line));
   for (int t = 0; t < kGpuUiKeyGuideTables; ++t) {
+    CheckKeyGuide(shm.data() + kGpuUiKeyGuideOffset + t * kGpuUiKeyGuideStride);
     const GpuUiKeyGuide& k = mrvui::KeyGuideSnapshot(t);
     if (k.count > kGpuUiKeyGuideRows) __builtin_trap();
     for (uint32_t i = 0; i < k.count; ++i) {
@@ -96,11 +155,13 @@
     }
   }
 
-  // The draws.
+  // The draws, then those of the next vsync with the game in the middle of a write: every
+  // seq is odd (all bits set), so nothing of the new content may reach a snapshot.
   const float w = static_cast<float>(picture[0] & 0xFFF), h = static_cast<float>(picture[1] & 0xFFF);
-  ImDrawList* list = FuzzFrameBegin();
-  if (mrvui::DialogActive(vsync)) mrvui::DialogDraw(list, ImGui::GetFont(), 0, 0, w, h, vsync * 0.01);
-  if (mrvui::BattleActive(vsync)) mrvui::BattleDraw(list, ImGui::GetFont(), 0, 0, w, h, vsync);
-  FuzzFrameEnd();
+  DrawFrame(vsync, w, h);
+  const std::string good = SnapshotBytes();
+  std::fill(shm.begin() + kGpuUiDialogOffset, shm.end(), 0xFF);
+  DrawFrame(vsync + 1, w, h);
+  if (SnapshotBytes() != good) __builtin_trap();
   return 0;
 }
